A gear dot on the dragsim chart shows only that a gear change happened. Hovering over a dot should show the gears involved, the time, the speed and the RPM before and after, so a designer can judge a shift point without opening the CSV.

The drawing loop compares each sample's gear with the previous one and, where they differ, emits a bare `<circle>` at the new sample's position. Both samples are in hand at that point, but only the position of the newer one reaches the SVG. The reader therefore has to estimate the time and value from the axes, and the RPM just before the change has to be guessed from the curve.

SVG already has a mechanism for this: a `<title>` child, which browsers show as a tooltip. I prefer it to printing gear numbers beside the dots, because a race chart draws several cars over the same axes and permanent labels would soon collide. The layout also stays as it is, since the circle keeps its centre, radius and fill. A small helper next to the other text helpers builds the wording, and both panels use it, so a change reads the same on the speed curve and on the RPM curve.

Take a sample at 2.48 s in gear 1 with 5430 RPM, followed by one at 2.50 s in gear 2 with 54 km/h and 3650 RPM. Today this gives a self-closing circle with no text. With the tooltip, the same circle contains "gear 1 to 2 at 2.50 s, 54 km/h, 5430 to 3650 RPM". I use two decimals for the time because the default step is 0.02 s, and the single decimal from `num` would blur neighbouring steps. The text consists of numbers and fixed words without markup characters, so it needs no escaping.

A down-shift works the same way, with the higher gear first. A series with a single sample still gets no dot, because the loop starts at index 1. A test should pin the full tooltip for a two-sample series with a gear change, expect it once per panel, and expect no `<title>` when the gear stays constant. The circle is no longer self-closing, so anything that matches that exact ending has to be checked.

@@ -44,6 +44,16 @@
         }
     }
     return out;
+}
+
+// The tooltip of a gear dot. The RPM is given from both sides of the change: the last sample in the
+// old gear and the first one in the new gear. Time has two decimals because the default step is
+// 0.02 s. The text holds no markup characters, so it needs no escaping.
+std::string gearChangeText(const Sample& before, const Sample& after) {
+    char b[128];
+    std::snprintf(b, sizeof b, "gear %d to %d at %.2f s, %d km/h, %d to %d RPM", before.gear, after.gear,
+                  after.time, after.speedKmh, before.rpm, after.rpm);
+    return b;
 }
 
 // A "nice" tick step (1, 2 or 5 times a power of ten) giving about `count` ticks.
@@ -140,11 +150,14 @@
             for (const Sample& p : s.samples) points += num(x(p.time)) + "," + num(y(p.*panel.field)) + " ";
             svg += "<polyline fill=\"none\" stroke=\"" + s.colour + "\" stroke-width=\"1.5\" points=\"" +
                    points + "\"/>\n";
-            // A dot at every gear change.
+            // A dot at every gear change. Its <title> child is what browsers show as a tooltip when
+            // the pointer rests on the dot.
             for (size_t i = 1; i < s.samples.size(); ++i)
                 if (s.samples[i].gear != s.samples[i - 1].gear)
                     svg += "<circle cx=\"" + num(x(s.samples[i].time)) + "\" cy=\"" +
-                           num(y(s.samples[i].*panel.field)) + "\" r=\"2.5\" fill=\"" + s.colour + "\"/>\n";
+                           num(y(s.samples[i].*panel.field)) + "\" r=\"2.5\" fill=\"" + s.colour +
+                           "\"><title>" + gearChangeText(s.samples[i - 1], s.samples[i]) +
+                           "</title></circle>\n";
         }
     }
     const double axisY = kTop + 2 * kPanel + kGap + 34;
